Several string helpers have no check in these tests: TryFromUtf8, FromAscii, UpCase, ReplaceFirst, ReplaceAll, IsDigit and IsAsciiLetter. Others are only half checked. LastPos never misses, StartsText and ContainsText never refuse, ContainsStr never succeeds, and the UTF-8 cases skip the limits of the encoded lengths. A regression in any of these would pass unnoticed. Please cover the untested helpers, add the missing outcomes for the search helpers, and add UTF-8 cases at the length, surrogate and U+10FFFF limits. Existing checks must stay as they are, and the library must not change.

The UTF-8 loop calls FromUtf8 on each case and calls ToUtf8 only where `roundTrips` is true. That covers the forgiving conversion, but TryFromUtf8 also exists, and it promises to return false at the first malformed sequence. Nothing in the loop holds it to that promise. If it began to accept a cut-short sequence, these checks would still pass.

The existing table already carries what a strict check needs. A case fails to round-trip because its bytes are malformed, so `roundTrips` is also the answer that TryFromUtf8 should give. I therefore call it inside the same loop and compare its result with that field. A separate table for strict reading would repeat the same byte strings, and the two could drift apart.

Two inputs show the difference. For "\xE2\x82" the present loop expects two U+FFFD from FromUtf8 and checks nothing more. With the new lines it also expects TryFromUtf8 to return false. For "\xEF\xBF\xBD", which is a new case, FromUtf8 should give a single U+FFFD, ToUtf8 should give the three bytes back, and TryFromUtf8 should return true. A strict reader that converts first and then looks for U+FFFD in the result would fail on that second input, so it is a case worth having.

The contract says that `out` is incomplete after a failure, but it does not say what it holds. I compare the strict output only when the case is well-formed, and I start each case with a fresh empty string. The test then does not depend on whether TryFromUtf8 assigns to `out` or appends to it, because the contract does not settle that either.

The other weakness in this table is at its limits. Off-by-one mistakes in a UTF-8 decoder appear where the encoded length changes, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. All of them are valid and must survive both directions.

The malformed additions follow the rule that each byte which does not start a valid sequence becomes one U+FFFD. A lone "\x80" gives one. The overlong "\xE0\x80\xAF" gives three, while "\xF0\x80\x80\xAF" and the out-of-range "\xF4\x90\x80\x80" give four each. In "\xE2\x82" followed by "b", the letter must survive after two replacements. That last case catches a decoder that swallows the byte which interrupts a sequence.

FromAscii needs its own test, because it must not behave like FromUtf8. The bytes "Caf\xC3\xA9" should give "Caf" followed by two U+FFFD, whereas a UTF-8 reading would give one é. There are only 256 possible bytes, so I check every one: up to 0x7F the value is kept, and above it the result is U+FFFD. The loop also exposes any sign extension of `char`, which is a usual source of trouble when bytes are widened.

IsDigit and IsAsciiLetter are range comparisons, so the useful inputs are the ends of each range and their direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I add é and the full-width digit U+FF10, because both would count as a letter or a digit under a Unicode-wide test but must not count here. The same table can check that AsciiUpperCase and AsciiLowerCase give different results exactly for letters, which ties the mapping to the classification.

In the position checks, LastPos is asked only for a character that is present. I add a character found only at the front, an absent one and an empty text. For PosEx the present starts are 3, -5 and 99, and none of them falls on a match or directly after the last one. In "abcb" a start of 2 must answer 2 and a start of 4 must answer 4, while 5 must answer 0. An exclusive comparison would break the first two. An empty needle must give 0 from PosEx too, since it is documented as the same search as Pos.

UpCase maps one unit, and its natural specification is that it agrees with UpperCase on a text of one unit. I state the expected capital explicitly and compare both functions with it, because comparing them only with each other would let a shared mistake through. The values cover ASCII, Latin-1, ÿ whose capital is U+0178, both forms of small sigma, Cyrillic and a character without case. Each half of a surrogate pair must come back unchanged, since half a pair has no capital of its own. I wrap the result in a `std::u16string` so that the comparison uses the same type as the neighbouring checks.

For the replacement shorthands I reuse the StringReplace loop instead of writing new examples. When a case has the flags rfFirst, ReplaceFirst must give the same expected text, and when it has rfReplaceAll, ReplaceAll must. The flags are compared for equality, so cases that also ignore case are left out, because neither shorthand promises that. ReplaceIn has rfReplaceAll as its default argument, so the same branch can also call it without flags and expect the same text.

The search checks near the end establish that an empty needle is not contained, but ContainsStr is not asked for a text that it should find. I add a hit, a whole-text hit and a miss that differs only in case. StartsStr and EndsStr get misses that differ only in case as well. StartsText and ContainsText get misses, including needles longer than the text, and hits with É against é so that ignoring case is not limited to ASCII.

I leave some questions open on purpose. The behaviour of StartsStr, EndsStr and StartsText with an empty argument is not documented, and for ContainsText only the handling of case is. Fixing an answer in a test would turn an accident of the implementation into a promise. If callers depend on one of those answers, it should first be written down where the functions are declared.

The comment at the top summarises what the tests cover, so it has to name the new subjects. It also says that the last test runs long texts through "these calls", which would become too broad once TryFromUtf8 and FromAscii are in the list, so I narrow that to some of the calls. Since only tests change, the risk is that an expectation is wrong. I keep each one to what the declarations promise or to what the Unicode simple mappings define.

@@ -2,8 +2,10 @@
  * Checks the UTF-16 string helpers. UTF-8 conversion replaces malformed input with U+FFFD. Pos,
  * PosEx, Copy, Delete and Insert are 1-based and clamp or ignore out-of-range positions. Trim
  * removes blanks and control characters. Case mapping never changes length, and CompareText and
- * SameText agree with comparing UpperCase forms. StringReplace and ReplaceIn take flags. A last
- * test runs long mixed texts through these calls to check they stay in bounds.
+ * SameText agree with comparing UpperCase forms. StringReplace and ReplaceIn take flags, and
+ * ReplaceFirst and ReplaceAll stand for two of them. TryFromUtf8 refuses what FromUtf8 repairs,
+ * FromAscii widens byte by byte, and the digit and letter checks know ASCII only. A last test
+ * runs long mixed texts through some of these calls to check they stay in bounds.
  */
 #include "rtl/Strings.h"
 
@@ -34,17 +36,72 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD", false},       // overlong encoding of "/"
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // an encoded surrogate
       {"\xE2\x82", u"\uFFFD\uFFFD", false},       // cut short at the end
+      // Code points at the limits of the encoded lengths and of the surrogate range.
+      {"\x7F", u"\x7F", true},
+      {"\xC2\x80", u"\x80", true},
+      {"\xDF\xBF", u"\u07FF", true},
+      {"\xE0\xA0\x80", u"\u0800", true},
+      {"\xED\x9F\xBF", u"\uD7FF", true},
+      {"\xEE\x80\x80", u"\uE000", true},
+      {"\xEF\xBF\xBF", u"\uFFFF", true},
+      {"\xF0\x90\x80\x80", u"\U00010000", true},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"\xEF\xBF\xBD", u"\uFFFD", true},  // U+FFFD itself is well-formed input
+      {"\x80", u"\uFFFD", false},         // a continuation byte alone
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+      {"\xE2\x82" "b", u"\uFFFD\uFFFDb", false},  // cut short by a letter, which survives
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    // The strict reading refuses exactly the malformed cases. Its output counts only on success.
+    std::u16string strict;
+    EXPECT_EQ(TryFromUtf8(c.utf8, strict), c.roundTrips);
     if (c.roundTrips) {
+      EXPECT_EQ(strict, c.utf16);
       EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
     }
   }
   // An unpaired surrogate cannot be written as UTF-8.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(Ascii, WidensEachByteByItself) {
+  EXPECT_EQ(FromAscii(""), u"");
+  EXPECT_EQ(FromAscii("Plain ASCII 123"), u"Plain ASCII 123");
+  // The bytes are not read as UTF-8, so the two bytes of é give two U+FFFD.
+  EXPECT_EQ(FromAscii("Caf\xC3\xA9"), u"Caf\uFFFD\uFFFD");
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char16_t expected = b <= 0x7F ? char16_t(b) : char16_t(0xFFFD);
+    EXPECT_EQ(FromAscii(std::string(1, char(b))), std::u16string(1, expected));
+  }
+}
+
+TEST(Ascii, DigitAndLetterChecksStopAtTheirBounds) {
+  struct Case {
+    char16_t c;
+    bool digit, letter;
+  };
+  // The ends of each range with their direct neighbours, then characters beyond ASCII.
+  const std::vector<Case> cases = {
+      {u'/', false, false}, {u'0', true, false}, {u'9', true, false}, {u':', false, false},
+      {u'@', false, false}, {u'A', false, true}, {u'Z', false, true}, {u'[', false, false},
+      {u'`', false, false}, {u'a', false, true}, {u'z', false, true}, {u'{', false, false},
+      {u'\u00E9', false, false},
+      {u'\uFF10', false, false},  // full-width zero
+  };
+  for (const auto& c : cases) {
+    const std::u16string one(1, c.c);
+    SCOPED_TRACE(ToUtf8(one));
+    EXPECT_EQ(IsDigit(c.c), c.digit);
+    EXPECT_EQ(IsAsciiLetter(c.c), c.letter);
+    // Only a letter has two different Ascii case forms.
+    EXPECT_EQ(AsciiUpperCase(one) != AsciiLowerCase(one), c.letter);
+  }
 }
 
 TEST(Positions, OneBasedAndClampedLikeStatementCodeExpects) {
@@ -57,7 +114,15 @@
   EXPECT_EQ(PosEx(u"b", u"abcb", 3), 4);
   EXPECT_EQ(PosEx(u"b", u"abcb", -5), 2);
   EXPECT_EQ(PosEx(u"b", u"abcb", 99), 0);
+  // The start itself is searched: a match there counts, and one unit further it is missed.
+  EXPECT_EQ(PosEx(u"b", u"abcb", 2), 2);
+  EXPECT_EQ(PosEx(u"b", u"abcb", 4), 4);
+  EXPECT_EQ(PosEx(u"b", u"abcb", 5), 0);
+  EXPECT_EQ(PosEx(u"", u"abcb", 2), 0);
   EXPECT_EQ(LastPos(u'b', u"abcb"), 4);
+  EXPECT_EQ(LastPos(u'a', u"abcb"), 1);
+  EXPECT_EQ(LastPos(u'x', u"abcb"), 0);
+  EXPECT_EQ(LastPos(u'a', u""), 0);
 
   struct CopyCase {
     int index, count;
@@ -153,6 +218,31 @@
   EXPECT_LT(CompareText(u"apple", u"BANANA"), 0);
 }
 
+TEST(CaseMapping, UpCaseMapsOneUnitAsUpperCaseDoes) {
+  struct Case {
+    char16_t in, upper;
+  };
+  const std::vector<Case> cases = {
+      {u'a', u'A'}, {u'z', u'Z'}, {u'A', u'A'}, {u'0', u'0'}, {u'`', u'`'}, {u'{', u'{'},
+      {u'\u00E9', u'\u00C9'},
+      {u'\u00DF', u'\u00DF'},  // sharp s has no one-unit capital
+      {u'\u00FF', u'\u0178'},
+      {u'\u03C2', u'\u03A3'},  // both small sigmas share one capital
+      {u'\u03C3', u'\u03A3'},
+      {u'\u0451', u'\u0401'},
+      {u'\u65E5', u'\u65E5'},
+      // The halves of the Deseret pair U+10428 have no capital of their own.
+      {char16_t(0xD801), char16_t(0xD801)},
+      {char16_t(0xDC28), char16_t(0xDC28)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.in));
+    const std::u16string expected(1, c.upper);
+    EXPECT_EQ(std::u16string(1, UpCase(c.in)), expected);
+    EXPECT_EQ(UpperCase(std::u16string(1, c.in)), expected);
+  }
+}
+
 // CompareText orders texts as their upper-case forms do, unit by unit, whatever mix of
 // scripts, surrogate pairs and lone surrogates they hold.
 TEST(CaseMapping, CompareTextOrdersAsTheUpperCaseFormsDo) {
@@ -202,6 +292,15 @@
     // ReplaceIn answers whether a match was found, which here equals whether the text changed.
     EXPECT_EQ(ReplaceIn(inPlace, c.from, c.to, c.flags), c.expected != c.s);
     EXPECT_EQ(inPlace, c.expected);
+    // Each shorthand stands for one value of flags, and ReplaceIn defaults to every match.
+    if (c.flags == rfFirst) {
+      EXPECT_EQ(ReplaceFirst(c.s, c.from, c.to), c.expected);
+    } else if (c.flags == rfReplaceAll) {
+      EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.expected);
+      std::u16string byDefault = c.s;
+      ReplaceIn(byDefault, c.from, c.to);
+      EXPECT_EQ(byDefault, c.expected);
+    }
   }
   std::u16string same = u"abc";
   EXPECT_TRUE(ReplaceIn(same, u"b", u"b"));  // found, though nothing changes
@@ -214,6 +313,19 @@
   EXPECT_TRUE(ContainsText(u"Hello", u"ELL"));
   // An empty needle is never contained.
   EXPECT_FALSE(ContainsStr(u"Hello", u""));
+  EXPECT_TRUE(ContainsStr(u"Hello", u"ell"));
+  EXPECT_TRUE(ContainsStr(u"Hello", u"Hello"));
+  // The Str forms tell case apart; the Text forms ignore it, beyond ASCII too.
+  EXPECT_FALSE(ContainsStr(u"Hello", u"ELL"));
+  EXPECT_FALSE(StartsStr(u"ab", u"ABC"));
+  EXPECT_FALSE(EndsStr(u" dr", u"100 DR"));
+  EXPECT_TRUE(StartsText(u"d\u00E9c", u"D\u00C9CEMBRE"));
+  EXPECT_TRUE(ContainsText(u"25 D\u00C9CEMBRE", u"d\u00E9cembre"));
+  // A match elsewhere is no prefix, and a needle longer than the text never matches.
+  EXPECT_FALSE(StartsText(u"payment", u"LOAN PAYMENT"));
+  EXPECT_FALSE(StartsText(u"loans", u"LOAN"));
+  EXPECT_FALSE(ContainsText(u"Hello", u"ELLA"));
+  EXPECT_FALSE(ContainsText(u"abc", u"ABCD"));
 }
 
 TEST(StringsBadInput, LongAndMixedTextsStayInBounds) {
